The life-cycle test ends every calculation thread it makes before the add-in is closed or unloaded. Excel's own calculation threads exist before an add-in is loaded and live on after an untick, so per-thread state left over from a close or an unload is exercised on the main thread alone. The test should keep the same calculation threads alive from before the first load, through close and reopen, an unload and a second load, until after the final unload. They must get the same answers at each stage, and the module must really be gone after both unloads.

The life-cycle test is meant to treat the add-in as Excel does, but it is kinder than Excel in one respect. In `DriveLifeCycle` the four `longLived` threads are created after `module->Open()`, and they are joined before `module->Close()`. They live long only in comparison with the pairs of threads that `CallOnThreads` creates and ends during the same phase. None of them is alive when the add-in closes, reopens or leaves the process.

Excel's calculation threads belong to Excel and not to the add-in. They can exist before the .xll is loaded, they stay after an untick, and they may call the add-in again after the next tick. Anything the add-in keeps per thread is then old when the next call arrives. In the present test only the main thread crosses the close and the reopen, in the loop whose failure text ends with " after reopening".

The main thread is not a full substitute for a calculation thread. It is the thread that loads the module, so Windows sends it the process attach notification, and a thread that already exists at that moment gets no attach notification at all. A worker that predates the load therefore depends on the add-in setting up its per-thread state at the first call. No thread in `DriveLifeCycle` is in that position today.

The end of a thread matters as well. When a thread ends after `FreeLibrary`, anything still registered to run at its exit would jump into memory that is no longer mapped. The present order hides this for the workers, because they have all been joined by the time `module.reset()` runs. The existing `Unloaded` check proves that the image is gone, but no calculation thread ends after that point.

I therefore want four threads that are made before `Module::Load` and ended after the last unload. The main thread has to hand them work in stages, and has to know when each stage is over before it closes or unloads anything. A plain vector of `std::thread` cannot do that, since joining is the only way to wait for such a thread and joining ends it. `Excel::RunOnCalculationThreads` runs a function on a number of threads and waits, but it makes no promise that the same threads serve two calls, so I do not rely on it.

The small class `LastingThreads` fills this need with a mutex and two condition variables. `Start` stores a job, sets the count of running threads and raises a job number. Each thread compares that number with the last one it took, so it runs each job exactly once, even if it wakes late or spuriously. `Wait` returns when the running count reaches zero, and at that point no lasting thread is inside the module. `End` lets the threads leave and joins them, and the destructor calls it too, so an exception in the test does not leave joinable threads behind.

Exceptions deserve some care, because `CallRegistered` throws `std::runtime_error` when a function is not registered, and that is a likely symptom of a failed reopen. In the present thread lambdas such an exception would terminate the process without the test's own FAILED line. `LastingThreads` keeps the first exception of a job, and `Wait` rethrows it on the main thread after all four threads have finished. The module is declared after the threads, so unwinding closes it while they are idle, and then their destructor ends them.

The pass over all calls is now written twice, once in `CallOnThreads` and once in the `longLived` lambda, and the new stages would add more copies. I move it into `CallEach`, which counts differing answers in the atomic it is given. `CallOnThreads` keeps its own threads and rounds, because threads that are made and ended during calculation remain a case of their own. The first phase also stays as it is in substance: four threads call until `stop` is set while twenty swaps of two threads run beside them.

Every later stage is checked by one lambda, `checkAnswers`. It runs two rounds of all calls on the lasting threads, waits for them, reports how many answers differ, and then repeats each call on the main thread with the check by name that exists today. The job calls `CallFromCalc(true)` each time, so the calling cell and the calculation-thread mark are set again at every stage. The existing run of eight fresh threads after the reopen stays before it.

A worked example shows the difference. Suppose the add-in frees something at close that a thread's own state still refers to, and because of that one of the four workers gets one call wrong in each round after the reopen. Under the present lines the eight threads after the reopen are new and have no old state, so `wrong` is 0 and the test passes. Under the new lines that worker makes two rounds, `differ` becomes 2, and the test prints "2 answers on lasting threads differ after reopening".

The second example is a thread-storage value that outlives its module. Today the process drops the module once in `DriveLifeCycle`, the four workers are already gone, and the function ends. In the new order the same `Excel` gets a second `Module::Load` and `Open`, and the four workers that called the first image call the second one. If a worker picked up a pointer that the first image had left, its answers would differ or the process would crash. With correct code `differ` is 0, and the second `Open` answers 1 like the first.

Comparing against `alone` is still right after the second load. Those answers were taken from a freshly loaded and opened module, and the reopened module is already expected to repeat them. `FindRegistration` answers the latest registration of a name, so the records that the first load left in the same `Excel` do not get in the way. The arguments in `calls` are `Oper` values owned by the host, so they survive the unload.

The unload check now has to run twice, so it becomes the lambda `unload`, which reads the base address just before `module.reset()`. The second load may land at another address, and the base of the first would then prove nothing. The failure text now says which of the two `FreeLibrary` calls left the module loaded. I call `lasting.End()` only after the second unload, so that the exits of all four threads happen with no image of the add-in in the process. No check follows it, because a crash or a hang there is the failure, and the program already has to end of itself within its time limit.

The summary line counts calls on threads from fixed factors and leaves out the open-ended calls of the first phase. I keep that convention and add two stages of four threads with two rounds each, so the factor goes from 136 to 152 times the number of calls. This work covers answers, unloading and thread exit. It does not measure what memory an idle worker's state keeps after an unload, which would be a separate expectation to establish first. The opening comment of the test also has to describe the longer sequence.

@@ -2,8 +2,11 @@
 // Orvandel.xll: opened, called from calculation threads that live long and
 // from threads ended and made while calling, closed (xlAutoClose and
 // xlAutoRemove, as an untick does) and opened again, answering the same
-// throughout; then unloaded, after which the program must end of itself (the
-// script running it gives it a time limit). Then the .xll is loaded and
+// throughout; then unloaded, loaded once more and unloaded again. The
+// long-lived threads are made before the first load and end after the last
+// unload, as Excel's own do, calling at every stage between. After all this
+// the program must end of itself (the script running it gives it a time
+// limit). Then the .xll is loaded and
 // unloaded many times: after each FreeLibrary the module must be gone (a
 // module still loaded is loaded once and keeps nothing more however often it
 // is "loaded" again), and the cycles may keep no thread-storage slot and no
@@ -12,11 +15,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/excel.h"
@@ -93,16 +101,93 @@
     return true;
 }
 
-// Every call from `threads` threads at once, each `rounds` times, against the answers alone.
+// Threads that live as long as this object, whatever is loaded, closed or
+// unloaded meanwhile, as Excel's calculation threads do. They run one job
+// after another, each job on every thread at once.
+class LastingThreads {
+public:
+    explicit LastingThreads(int count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Run(); });
+    }
+    ~LastingThreads() { End(); }
+    LastingThreads(const LastingThreads&) = delete;
+    LastingThreads& operator=(const LastingThreads&) = delete;
+
+    // Starts `job` on every thread; the job before it must have been waited for.
+    void Start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+            running_ = threads_.size();
+            ++started_;
+        }
+        wake_.notify_all();
+    }
+    // Waits until every thread is done with the job. The first exception that
+    // escaped it on a thread is thrown here.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+        job_ = nullptr;
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    // Ends the threads and waits for their end.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Run() {
+        for (int taken = 0;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return ending_ || started_ != taken; });
+                if (started_ == taken) return;
+                taken = started_;
+            }
+            std::exception_ptr error;
+            try {
+                job_();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error && !error_) error_ = error;
+            if (--running_ == 0) done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the threads
+    std::condition_variable wake_, done_;
+    std::function<void()> job_;
+    std::exception_ptr error_;
+    size_t running_ = 0;  // threads not yet done with the job
+    int started_ = 0;     // jobs started so far
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Every call once on this thread; answers that differ from the answers alone are counted in `wrong`.
+void CallEach(Module& module, const std::vector<Call>& calls, const std::vector<Reading>& alone,
+              std::atomic<int>& wrong) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!Same(module.CallRegistered(calls[i].name, calls[i].args), alone[i])) ++wrong;
+}
+
+// Every call from `threads` new threads at once, each `rounds` times, against the answers alone.
 void CallOnThreads(Module& module, const std::vector<Call>& calls, const std::vector<Reading>& alone, int threads,
                    int rounds, std::atomic<int>& wrong) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             CallFromCalc(true);
-            for (int r = 0; r < rounds; ++r)
-                for (size_t i = 0; i < calls.size(); ++i)
-                    if (!Same(module.CallRegistered(calls[i].name, calls[i].args), alone[i])) ++wrong;
+            for (int r = 0; r < rounds; ++r) CallEach(module, calls, alone, wrong);
         });
     for (std::thread& t : pool) t.join();
 }
@@ -124,6 +209,7 @@
 
 void DriveLifeCycle(const std::string& path) {
     Excel excel;
+    LastingThreads lasting(4);  // made before the module is loaded, ended after it is unloaded
     excel.AddSheet(L"Book1", L"Calc");
     CallFromCalc(false);
     std::unique_ptr<Module> module = Module::Load(path, excel);
@@ -134,37 +220,62 @@
 
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
-    // Four long-lived calculation threads, calling until the end ...
-    std::vector<std::thread> longLived;
-    for (int t = 0; t < 4; ++t)
-        longLived.emplace_back([&] {
-            CallFromCalc(true);
-            while (!stop)
-                for (size_t i = 0; i < calls.size(); ++i)
-                    if (!Same(module->CallRegistered(calls[i].name, calls[i].args), alone[i])) ++wrong;
-        });
+    // The four lasting calculation threads, calling until told to stop ...
+    lasting.Start([&] {
+        CallFromCalc(true);
+        while (!stop) CallEach(*module, calls, alone, wrong);
+    });
     // ... while others are ended and made, two at a time.
     for (int swap = 0; swap < 20; ++swap) CallOnThreads(*module, calls, alone, 2, 3, wrong);
     stop = true;
-    for (std::thread& t : longLived) t.join();
+    lasting.Wait();
     Check(wrong == 0, std::to_string(wrong.load()) + " threaded answers differ from the answers alone");
 
-    // An untick and a tick: closed, opened again, the same answers on new threads.
+    // The answers again on threads that called at the stages before: two
+    // rounds on the lasting threads, then each call on this one.
+    auto checkAnswers = [&](const std::string& when) {
+        std::atomic<int> differ{0};
+        lasting.Start([&] {
+            CallFromCalc(true);
+            for (int r = 0; r < 2; ++r) CallEach(*module, calls, alone, differ);
+        });
+        lasting.Wait();
+        Check(differ == 0, std::to_string(differ.load()) + " answers on lasting threads differ " + when);
+        for (size_t i = 0; i < calls.size(); ++i)
+            Check(Same(module->CallRegistered(calls[i].name, calls[i].args), alone[i]), calls[i].name + " " + when);
+    };
+
+    // An untick and a tick: closed, opened again, the same answers on new
+    // threads and on those that called before the close.
     module->Close();
     Check(module->Open() == 1, "xlAutoOpen after a close");
     wrong = 0;
     CallOnThreads(*module, calls, alone, 8, 2, wrong);
     Check(wrong == 0, std::to_string(wrong.load()) + " answers differ after the reopening");
-    for (size_t i = 0; i < calls.size(); ++i)
-        Check(Same(module->CallRegistered(calls[i].name, calls[i].args), alone[i]), calls[i].name + " after reopening");
+    checkAnswers("after reopening");
+
+    // Unloaded for real: nothing of it (such as a thread-exit destructor
+    // still registered for a thread) holds it in the process, though the
+    // lasting threads that called it live on.
     const std::wstring fullPath = AbsolutePath(path);
-    const void* base = GetModuleHandleW(fullPath.c_str());
-    module.reset();  // closed and unloaded
-    // Unloaded for real: nothing of it (such as a thread-exit destructor
-    // still registered for a thread) holds it in the process.
-    Check(base && Unloaded(fullPath, base), path + " is still loaded after FreeLibrary");
-    std::printf("life cycle: %d calls on threads, closed and reopened, unloaded\n",
-                static_cast<int>(calls.size()) * (20 * 2 * 3 + 8 * 2));
+    auto unload = [&](const std::string& which) {
+        const void* base = GetModuleHandleW(fullPath.c_str());
+        module.reset();  // closed and unloaded
+        Check(base && Unloaded(fullPath, base), path + " is still loaded after the " + which + " FreeLibrary");
+    };
+    unload("first");
+
+    // Loaded once more, perhaps elsewhere: the threads that called the module
+    // now gone call this one, and find nothing the other left them.
+    module = Module::Load(path, excel);
+    Check(module->Open() == 1, "xlAutoOpen after an unload");
+    checkAnswers("after an unload and a second load");
+    unload("second");
+    // The threads that called both end only now, with the module's code gone:
+    // their end must run none of it.
+    lasting.End();
+    std::printf("life cycle: %d calls on threads, closed and reopened, unloaded, loaded again and unloaded\n",
+                static_cast<int>(calls.size()) * (20 * 2 * 3 + 8 * 2 + 2 * 4 * 2));
 }
 
 // Bytes the process's heaps hand out (the add-in's allocations and the
